Saving a large book reads objects scattered all over memory. Every record needs the deleted state and the id of each object it refers to, and an account's set of members can hold thousands. Today each of those objects is first touched at the moment it is needed, so the save waits for memory one object at a time. Making records should have the memory fetch upcoming objects in advance, both when walking the book and when collecting an object's references. The records, their order and the stopping of a walk by its visit must stay exactly as they are.

Making a record is mostly pointer chasing. `fill` reads the object's own block, which is one place in memory, but then it calls `isDeleted()` and `objectId()` on every to-one target and on every member of every to-many set. Those calls read the other object. In a large book, that object is probably not in the cache, and nothing in the present loops gives the processor an early hint that it will be wanted. `forEach` and `forEachOf` have the same shape one level up: each object is first touched when its turn comes.

The addresses are known well before they are needed, because the pointers sit in a vector or in an `ObjectSet`, which is itself a contiguous array. So I can ask for an object a few places before its turn and let the fetches overlap. The store code already does this elsewhere: `ObjectSet::prefetch` uses `__builtin_prefetch`, so I bring in no new compiler dependency.

I put the look-ahead into one template, `walkAhead`, instead of repeating index arithmetic in three loops. It keeps a second iterator that starts by asking for up to `ReadAhead` objects, then moves one place for every object visited, and stops at the end of the list. It takes any list whose items dereference to an object, which covers the owning pointers in `m_objects`, the plain pointers in `m_byEntity` and the members of an `ObjectSet`. It passes on a visit's false answer at once, because both public walks depend on that.

To-one references need a different form, since there is no list to walk, only one pointer per relationship slot. `fill` can ask for all the targets right after sizing the record, before it reads the attributes. Converting the attributes to variants then gives the memory some time to answer. The price is a second pass over the to-one slots, which reads only the object's own storage. A target can be null here, and a prefetch of a null address does not fault, so that pass needs no test. The later loop keeps its own null check before it touches the target.

I considered filling several records ahead, or filling them on other threads. Several records would work against the single `m_record` that `visitObject` reuses, and threads would bring in questions about the context, which is meant for the main thread only. A prefetch changes no state, so it cannot alter what is written.

Take a set of ten members. Under the present loop, member 0 is fetched and tested, then member 1, and so on, with no request made in advance. With `ReadAhead` at 8, members 0 to 7 are asked for first, visiting member 0 asks for member 8, and visiting member 1 asks for member 9. The remaining visits ask for nothing more. A set of three has all three asked for before the first is read. In both cases `ids` receives the same live ids and is sorted afterwards, as now.

For a walk, suppose the context holds objects A, B and C, where B is deleted and the visit answers false on C. At present `forEach` visits A, skips B, visits C and returns false. In the new form the callback answers true for B without calling the visit, so the walk continues to C and returns false there as well. An empty list asks for nothing and returns true. An empty `ObjectSet` has null for both `begin()` and `end()`, so the iterators compare equal and nothing is dereferenced.

The distance of 8 is a judgement and not a measured figure. Too short a distance leaves the memory no time to answer, and too long a one risks pushing lines out again before they are read. The request covers the start of the object, where the flags and the serial probably lie, though an unlucky alignment could put them in the next cache line. That would cost some of the benefit but could not make a result wrong. The figure should still be checked against a save of a big book.

Tests should pin down that results do not change, around the boundaries of the look-ahead. I would compare the records for to-many sets of 0, 3, 8, 9 and 20 members, with a deleted member first and last, and for to-one references that are null, live and deleted. For `forEach` and `forEachOf`, a visit that answers false on the first, a middle and the last object should end the walk right there with false, and a full walk should give the live objects in the order they have now.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+// How many objects before its turn a walk asks the memory for an object: enough for the memory to answer in time,
+// few enough that what was asked for is still in the cache when it is read.
+constexpr int ReadAhead = 8;
+
+// Visits the objects that a list holds pointers to (none null), in the list's order, each asked for ahead: they
+// lie anywhere in a large book, seldom in the cache. False when a visit stopped it.
+template <class List, class Visit> bool walkAhead(const List& objects, Visit visit) {
+    auto ahead = objects.begin();
+    const auto end = objects.end();
+    for (int n = 0; n < ReadAhead && ahead != end; ++n)
+        __builtin_prefetch(&**ahead++);
+    for (const auto& o : objects) {
+        if (ahead != end)
+            __builtin_prefetch(&**ahead++);
+        if (!visit(*o))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ObjectContext::Records::Records(const ObjectContext& context) : m_context(context) {
     // Counted first, so that each entity's list is made once at its size: grown by doubling, a large book's lists
@@ -26,17 +50,13 @@
 }
 
 bool ObjectContext::Records::forEach(const RecordSource::Visit& visit) const {
-    for (const auto& o : m_context.m_objects)
-        if (!o->isDeleted() && !visitObject(*o, visit))
-            return false;
-    return true;
+    return walkAhead(m_context.m_objects,
+                     [&](const ManagedObject& o) { return o.isDeleted() || visitObject(o, visit); });
 }
 
 bool ObjectContext::Records::forEachOf(const EntityDescription* entity, const RecordSource::Visit& visit) const {
-    for (const ManagedObject* o : m_byEntity[size_t(entity->index())])
-        if (!visitObject(*o, visit))
-            return false;
-    return true;
+    return walkAhead(m_byEntity[size_t(entity->index())],
+                     [&](const ManagedObject& o) { return visitObject(o, visit); });
 }
 
 ObjectRecord ObjectContext::Records::of(const ManagedObject& object) {
@@ -54,6 +74,10 @@
     record.attributes.resize(entity->storedAttributes().size());
     record.toOne.resize(entity->toOneRelationships().size());
     record.toMany.resize(entity->toManyRelationships().size());
+    // The to-one targets are asked for before the attributes are read, so that they are on their way when their
+    // own turn comes. Asking for a null one does no harm.
+    for (const RelationshipDescription* r : entity->toOneRelationships())
+        __builtin_prefetch(layout.toOne(storage, r->slot()));
     for (const AttributeDescription* a : entity->storedAttributes())
         record.attributes[size_t(a->recordIndex())] = layout.value(storage, a->slot());
     // References to deleted objects (left by the deny and no-action rules) are not written: the file would
@@ -67,9 +91,11 @@
         const ObjectSet& members = layout.toMany(storage, r->slot());
         ids.clear();
         ids.reserve(size_t(members.size()));
-        for (ManagedObject* m : members)
-            if (!m->isDeleted())
-                ids.push_back(m->objectId());
+        walkAhead(members, [&ids](const ManagedObject& m) {
+            if (!m.isDeleted())
+                ids.push_back(m.objectId());
+            return true;
+        });
         std::sort(ids.begin(), ids.end());
     }
 }
